A GSSAPI login works only where the SASL library is installed as libsasl2.so.2. Some distributions ship the same client library as libsasl2.so.3, and there every Kerberos login fails with an error about a missing library, although a suitable one is installed. The login should work with either name and keep preferring libsasl2.so.2 when it loads. If neither name loads, the error should give the reason for both, so that a broken installation can be told from a missing one. If a SASL call is missing, the error should name the library that was actually loaded.

The cause is the single constant kSaslLibrary, which holds "libsasl2.so.2". load() passes it to open(), and if that fails it returns the error at once, before it even tries the Kerberos library. The number at the end of a shared object's name is a choice of whoever builds the library, and for SASL two numbers are in common use: 2 and 3. On a system that has only libsasl2.so.3, the present code therefore gives up while a usable library is on the disk.

The result of load() is kept for the life of the process, because LoadGssapiLibraries stores it once and hands the same error to every later login. So this is not something a retry can get past. The search for the right name has to be complete within the first call.

I want to list both names in order of preference and take the first that loads. libsasl2.so.2 stays first, so a system where it loads today gets exactly the library it gets now, even if libsasl2.so.3 is installed beside it. Choosing the name at build time from the SASL headers would not help, because a program built on one distribution may run on another. An unversioned libsasl2.so is no better, since that link usually comes only with the development package.

The same constant has a second use: each of the eight SASL bind calls passes it as the library name for its error. With two possible names, a fixed constant would sometimes blame a library that was never loaded. The handle and the name that produced it therefore have to travel together, so I put them in a small struct, SaslLibrary, and the bind calls take both from there. The Kerberos side keeps its one name and its plain handle, because nothing here suggests a second name for it.

Take a system with only libsasl2.so.3. Today open("libsasl2.so.2") fails, sasl.ok() is false and load() returns that error. With the new openSasl(), the first name fails in the same way, its message is set aside, open("libsasl2.so.3") succeeds, and the function returns that handle with the name "libsasl2.so.3". The binds then run against it, and a missing sasl_setprop, say, would be reported against libsasl2.so.3. On a system with libsasl2.so.2, the loop returns on its first pass and the second name is never tried.

If neither name loads, I have to choose what to report. Only the first reason would mislead when libsasl2.so.3 is present but one of its own dependencies is missing, and only the last would hide the same fault in libsasl2.so.2. So I join the messages of the two failed open() calls with "; ", in the order tried. The text for libsasl2.so.2 still comes first, which means the message grows at its end but begins as it does today. The contract that callers rely on, that an error names the library or call that could not be loaded, still holds.

One case I deliberately leave alone is a library that loads but lacks one of the calls. That stays an error and does not lead to the next name, because such an installation is damaged or foreign, and silently moving on would make it harder to diagnose. The eight calls are probably declared alike under both numbers, since they belong to the long-standing client interface of SASL 2, but one real login on a system with libsasl2.so.3 should confirm this.

Tests depend on what is installed on the machine, so the most useful checks control the library path. With only libsasl2.so.3 available along with the Kerberos library, LoadGssapiLibraries should succeed. With neither SASL name available, the error should contain both names, libsasl2.so.2 before libsasl2.so.3. Each check needs its own process, because the first result is kept.

@@ -2,6 +2,8 @@
 #include "quarnlink/gssapi_libraries.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace quarnlink::detail {
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr const char* kSaslLibrary = "libsasl2.so.2";
+// Distributions number the same SASL client library differently; the names
+// are tried in this order.
+constexpr const char* kSaslLibraries[] = {"libsasl2.so.2", "libsasl2.so.3"};
 constexpr const char* kGssapiLibrary = "libgssapi_krb5.so.2";
 
 // Looks `name` up in the library `handle` as a pointer of the type of `out`.
@@ -33,8 +37,27 @@
   return handle;
 }
 
+//! The SASL library as this system has it.
+struct SaslLibrary {
+  void* handle;
+  const char* name;  // the one of kSaslLibraries that it was loaded by
+};
+
+// Opens the SASL library by the first of its names that loads; when none
+// does, the error gives the reason for each name.
+Result<SaslLibrary> openSasl() {
+  std::string reasons;
+  for (const char* name : kSaslLibraries) {
+    auto handle = open(name);
+    if (handle.ok()) return SaslLibrary{*handle, name};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += handle.error().Message();
+  }
+  return qtools::Error(reasons);
+}
+
 Result<GssapiLibraries> load() {
-  auto sasl = open(kSaslLibrary);
+  auto sasl = openSasl();
   if (!sasl.ok()) return sasl.error();
   auto gss = open(kGssapiLibrary);
   if (!gss.ok()) return gss.error();
@@ -43,14 +66,14 @@
   gss_OID* ntUserName = nullptr;
   gss_OID* ntServiceName = nullptr;
   for (const qtools::Status& st : {
-           bind(*sasl, kSaslLibrary, "sasl_client_init", lib.sasl_client_init),
-           bind(*sasl, kSaslLibrary, "sasl_client_new", lib.sasl_client_new),
-           bind(*sasl, kSaslLibrary, "sasl_client_start", lib.sasl_client_start),
-           bind(*sasl, kSaslLibrary, "sasl_client_step", lib.sasl_client_step),
-           bind(*sasl, kSaslLibrary, "sasl_setprop", lib.sasl_setprop),
-           bind(*sasl, kSaslLibrary, "sasl_errstring", lib.sasl_errstring),
-           bind(*sasl, kSaslLibrary, "sasl_errdetail", lib.sasl_errdetail),
-           bind(*sasl, kSaslLibrary, "sasl_dispose", lib.sasl_dispose),
+           bind(sasl->handle, sasl->name, "sasl_client_init", lib.sasl_client_init),
+           bind(sasl->handle, sasl->name, "sasl_client_new", lib.sasl_client_new),
+           bind(sasl->handle, sasl->name, "sasl_client_start", lib.sasl_client_start),
+           bind(sasl->handle, sasl->name, "sasl_client_step", lib.sasl_client_step),
+           bind(sasl->handle, sasl->name, "sasl_setprop", lib.sasl_setprop),
+           bind(sasl->handle, sasl->name, "sasl_errstring", lib.sasl_errstring),
+           bind(sasl->handle, sasl->name, "sasl_errdetail", lib.sasl_errdetail),
+           bind(sasl->handle, sasl->name, "sasl_dispose", lib.sasl_dispose),
            bind(*gss, kGssapiLibrary, "gss_acquire_cred", lib.gss_acquire_cred),
            bind(*gss, kGssapiLibrary, "gss_acquire_cred_with_password", lib.gss_acquire_cred_with_password),
            bind(*gss, kGssapiLibrary, "gss_release_cred", lib.gss_release_cred),
